The tests of the Bruker reader always hand FIO_IN_BRUKER a file name, so the path where it asks for the name on the console is never run. Add a test that answers this question with a good frame's name and checks the pixels, so that a break there is noticed.

The helper read copies its name argument into file and calls FIO_IN_BRUKER with a literal true as the first argument. That argument is name_given, and the reader's contract says that without it the name is asked for on the console. Because the helper fixes the value, no test that goes through it can reach the prompt. If the reader ignored the typed answer or opened the wrong name, these tests would still pass.

I give read a third parameter, name_given, with the default true. The calls that pass two arguments therefore keep their meaning. When it is false, the helper queues the name plus a newline as standard input through the fixture's input, and it hands the reader an empty string. The empty string matters: if file still held the path, a reader that skipped the question and opened file directly would pass the test. I could call FIO_IN_BRUKER directly in the new test instead, but that would repeat the experiment record and the -99 marker that the helper already sets up.

For read(path("frame100.sfrm"), data), the reader gets true and the full path, both now and afterwards. With a third argument of false, the call does not compile today. Afterwards the reader gets false and an empty file, and the path can only come from the queued line. If the prompt path never sets the result, the helper still returns -99, and the assertion on 0 shows it.

The test should pin down the result code, the status and all 256 pixels, using the same mapping to element (p % 16 + 1, 16 - p / 16). The pixel check is meaningful because make_record fills the array with a ramp of its own: element (1, 16) starts at 57, which has to give way to the value of pixel 0. I do not assert the wording of the prompt, since the contract does not state it. I also leave out a wrong name typed at the prompt, because whether the reader then asks again still has to be checked.

@@ -16,13 +16,16 @@
 
 class BrukerInput : public DetectorFiles {
  protected:
-  int32_t read(const std::string& name, IMAGE_RECORD& data) {
-    std::string file = name;
+  // Without name_given the reader is handed an empty name, and the name waits on standard input as
+  // the answer to its question.
+  int32_t read(const std::string& name, IMAGE_RECORD& data, bool name_given = true) {
+    std::string file = name_given ? name : std::string();
+    if (!name_given) input(name + "\n");
     EXPERIMENT_RECORD experiment;
     // The codes expected below lie between 0 and 9, so -99 in a failure message means that the
     // reader never set the result.
     int32_t result = -99;
-    FIO_IN_BRUKER(true, file, data, experiment, result, status);
+    FIO_IN_BRUKER(name_given, file, data, experiment, result, status);
     return result;
   }
   // The 1-byte frame of the script: pixel p in file order.
@@ -143,6 +146,17 @@
   }
 }
 
+// The only way to the frame is the name typed on the console; the pixels show
+// that this file was the one read.
+TEST_F(BrukerInput, WithoutANameTheFileIsAskedForOnTheConsole) {
+  NEED_DETECTOR_FILES();
+  IMAGE_RECORD data = make_record(16, 16, false);
+  ConsoleCapture console;
+  ASSERT_EQ(read(path("frame100.sfrm"), data, false), 0);
+  EXPECT_EQ(status, STATUS_GOOD);
+  for (int32_t p = 0; p < 256; ++p) ASSERT_EQ(at(data, p % 16 + 1, 16 - p / 16), frame100(p)) << p;
+}
+
 // No prepared frame is needed here, so the test does without NEED_DETECTOR_FILES.
 TEST_F(BrukerInput, AFileThatCannotBeOpenedIsNamed) {
   IMAGE_RECORD data = make_record(4, 4, false);
